In the table of accepted command lines in the options test, most rows are about a single field, yet each of them writes out a full lambda with the same `const Options&` parameter and `return`. The flag, the field and the expected value are hard to pick out of that repetition, and each new flag copies it again. A row about one field should state just the field and its expected value, while rows that check several fields stay free to express any condition. Every row must keep its arguments and check exactly what it checks now.

The table in `ReadsEveryFlag` pairs an argument list with a `holds` member of type `std::function<bool(const Options&)>`. The comment on that member explains the design: a predicate lets a row check just the fields it is about, which an expected `Options` would not. That design is sound and should stay. The cost lies in how the rows are written.

Fourteen rows ask one question about one field. The `--frames` row says `o.frames == 120`, the `--scene` row says `o.scene == "3_Play"`, and the `--headless`, `--autoplay` and `--help` rows return a bool directly. Each wraps that in `[](const Options& o) { return ...; }`, so the wrapper is often longer than what it carries. The other five rows really need a lambda: the empty command line checks four fields, the three `--stage` and `--boss` rows check `stage` together with `boss`, and the last row combines `headless`, `autoplay`, `stage` and `frames`.

What varies between the short rows is a field and a value, so I want a small function, `Sets`, that takes a pointer to member and a value and returns the predicate. The `--frames` row then reads `Sets(&Options::frames, 120)`. Because the result has the same type that `holds` already has, rows built with `Sets` and rows built with a lambda sit side by side in one table. I also give the function type a name, `Predicate`, since it is now needed both for the member and as the return type.

I considered storing the field pointer and the value in `Case` itself. The fields have different types, such as `bool`, `std::string`, `std::optional<int>` and `std::optional<std::uint64_t>`, so one struct could not hold them without a variant, and the rows about several fields would still need a lambda. A macro that hides the lambda would shorten the rows too, but a template keeps ordinary scoping and type checking. Comparing against a whole expected `Options` would give up exactly what the existing comment defends.

One detail decides the signature. `Options` derives from `RunOptions`, and fields such as `headless`, `seed`, `runs`, `character` and `speed` are declared in the base. The expression `&Options::runs` therefore has the type `std::optional<int> RunOptions::*`, not a pointer to a member of `Options`. A parameter declared as `Field Options::*` would fail template deduction for those fields, so the class has to be deduced as well. Applying a base member pointer to a `const Options&` with `.*` is valid, so the body needs no cast. This is worth a comment, because the extra template parameter looks superfluous otherwise.

The comparisons must mean what they mean today. For `--frames 120`, the present lambda yields true when `frames` holds 120 and false when the optional is empty or holds another number; `o.*field == value` with the value 120 makes the same comparison. For `--headless`, the lambda returns `o.headless`, and the new row compares it with `true`, which gives the same result for a bool. I keep the `9u` literal in the `--seed` row so that the comparison with the unsigned field stays as it is.

The string rows deserve a second look. In `Sets(&Options::dataDir, "/tmp/x")` the value parameter is taken by value, so the literal decays to `const char*` and the lambda captures that pointer. The literal lives for the whole program, so nothing dangles, and `std::string` compared with `const char*` compares the characters, not the addresses. An `--ads=noload` row therefore still passes only when `ads` contains the text `noload`.

No argument list changes and the rows keep their order, so the table covers the same command lines as before. No further test is needed, because the rows themselves exercise `Sets` with every field type they use. The comment on `holds` should say when to use `Sets` and when to write a lambda, so that whoever adds the next flag picks the right form.

@@ -24,35 +24,44 @@
     return out;
 }
 
+using Predicate = std::function<bool(const Options&)>;
+
+// The predicate for a row about one field: that field must equal the value. Owner is deduced
+// because the fields Options inherits are members of RunOptions, not of Options.
+template <typename Field, typename Owner, typename Value>
+Predicate Sets(Field Owner::*field, Value value) {
+    return [=](const Options& o) { return o.*field == value; };
+}
+
 // Each accepted command line and what it must set.
 TEST(OptionsTest, ReadsEveryFlag) {
     struct Case {
         Args args;
         // A predicate rather than an expected Options, so a row checks only the fields it is
-        // about.
-        std::function<bool(const Options&)> holds;
+        // about. Sets builds it for a row about one field; a row about several writes a lambda.
+        Predicate holds;
     };
     // The flags --boss and --stage are accepted in either order, so their pairing cannot be judged
     // at the moment --boss is read.
     const Case cases[] = {
         {{}, [](const Options& o) { return !o.headless && !o.autoplay && !o.frames && o.ads == "fill"; }},
-        {{"--headless"}, [](const Options& o) { return o.headless; }},
-        {{"--frames", "120"}, [](const Options& o) { return o.frames == 120; }},
-        {{"--seed", "9"}, [](const Options& o) { return o.seed == 9u; }},
-        {{"--data-dir", "/tmp/x"}, [](const Options& o) { return o.dataDir == "/tmp/x"; }},
-        {{"--scene", "3_Play"}, [](const Options& o) { return o.scene == "3_Play"; }},
-        {{"--screenshot", "a.png"}, [](const Options& o) { return o.screenshot == "a.png"; }},
-        {{"--autoplay"}, [](const Options& o) { return o.autoplay; }},
-        {{"--autoplay", "--runs", "3"}, [](const Options& o) { return o.runs == 3; }},
+        {{"--headless"}, Sets(&Options::headless, true)},
+        {{"--frames", "120"}, Sets(&Options::frames, 120)},
+        {{"--seed", "9"}, Sets(&Options::seed, 9u)},
+        {{"--data-dir", "/tmp/x"}, Sets(&Options::dataDir, "/tmp/x")},
+        {{"--scene", "3_Play"}, Sets(&Options::scene, "3_Play")},
+        {{"--screenshot", "a.png"}, Sets(&Options::screenshot, "a.png")},
+        {{"--autoplay"}, Sets(&Options::autoplay, true)},
+        {{"--autoplay", "--runs", "3"}, Sets(&Options::runs, 3)},
         {{"--stage", "12"}, [](const Options& o) { return o.stage == 12 && !o.boss; }},
         {{"--stage", "12", "--boss"}, [](const Options& o) { return o.stage == 12 && o.boss; }},
         {{"--boss", "--stage", "5"}, [](const Options& o) { return o.stage == 5 && o.boss; }},
-        {{"--character", "3"}, [](const Options& o) { return o.character == 3; }},
-        {{"--ads=noload"}, [](const Options& o) { return o.ads == "noload"; }},
-        {{"--speed", "4"}, [](const Options& o) { return o.speed == 4; }},
-        {{"--record", "run.txt"}, [](const Options& o) { return o.record == "run.txt"; }},
-        {{"--replay", "run.txt"}, [](const Options& o) { return o.replay == "run.txt"; }},
-        {{"--help"}, [](const Options& o) { return o.help; }},
+        {{"--character", "3"}, Sets(&Options::character, 3)},
+        {{"--ads=noload"}, Sets(&Options::ads, "noload")},
+        {{"--speed", "4"}, Sets(&Options::speed, 4)},
+        {{"--record", "run.txt"}, Sets(&Options::record, "run.txt")},
+        {{"--replay", "run.txt"}, Sets(&Options::replay, "run.txt")},
+        {{"--help"}, Sets(&Options::help, true)},
         {{"--headless", "--autoplay", "--stage", "3"},
          [](const Options& o) { return o.headless && o.autoplay && o.stage == 3 && !o.frames; }},
     };
